When a file is refused, the hint about its kind goes wrong for common restraint tables and coordinate files. A table of assign statements that opens with a line such as "noe" or "reset", or with a comment in braces, can be called a sequence file, even when it was given to read xplor. "assign(resid" without a blank is not recognised, and a PDB file that starts with SEQRES or CRYST1 records can get no hint. These files should be named for what they are, because a wrong hint sends the user to the wrong read command.

`lookslike` serves the moment after a refusal: it looks at no more than the first 40 lines and returns a sentence that names the read action for the file. The sentence is advice, so an empty result costs little, while a wrong one sends the user to another reader that fails as well. Today it can be wrong for a very ordinary restraint table.

The cause is the order of the tests in the loop. Each line that is neither a "#" nor a "!" comment counts as data. Its first word is compared with a few keywords, and if none fits, one of the first three such lines goes to `datakind`. The last rule there returns a sequence file for a line of one word that passes `residue`, or of such a word and an integer. `residue` has to accept any short word of letters, since residue names look like that.

Take a text whose lines are "noe", "reset", "class all" and then "assign (resid 5 and name HA) (resid 7 and name HN) 4.0 2.2 1.0", refused by read upl. The first line has one word, "noe" is no keyword of the loop, and `datakind` calls it a sequence file. The loop stops there, so the assign line on line 4 is not reached. The result is "The file looks like a sequence file (read seq)." with `marked` false.

With read xplor the result is worse. The file is of the right kind and perhaps has one bad line, yet `same_kind` compares seq with xplor, finds them different, and the user is told to use read seq. Once the table is recognised, the two kinds agree and the function returns an empty string, which is the proper answer there.

Comments in braces cause the same trouble. If the first line is "{ restraints from", the second "  ALA 5" and the third "}", the first gives no kind and the second is a residue name with an integer, so the text of a comment decides for a sequence file. A longer comment that contains no such line uses up the data count instead, and the loop breaks at the fourth data line before it reaches the table.

The keyword tests also have gaps. An assign statement is taken as "assign", "assi" or a word that starts with "assi(". The word "assign(resid" is none of these, because its fifth character is "g" and not the parenthesis. On the coordinate side only six record names count, so a file that begins with four SEQRES records reaches the break and gets no hint, although nothing else starts a line with that word.

I could tighten `residue` or demand two agreeing lines before a sequence file is named. I decide against both. A short sequence file may hold a single residue, and a rule of agreement would change the answers for all the kinds that `datakind` tells apart. The real fault is that lines which only introduce something are judged as data, so I leave the rules of `datakind` as they are and keep such lines away from it.

For that I want a function `opening`, which names the words that precede the telling lines: "noe", "set", "end", "scale" and "remarks" as whole words, and the statements that are commonly abbreviated by their first four letters, so that "nres=3000" and "dihedral" are covered too. It also holds "title", "author" and "source". These are coordinate file records, but they are ordinary words as well, so they should not prove a kind by themselves. A matching line is passed over before `data` is increased.

Record names that are not ordinary words can decide at once. `pdb_record` keeps the six names that count today and adds such names as "seqres", "cryst1", "expdta" and "dbref". The word "remark" stays among the deciding ones, as it is now, while the plural "remarks" is passed over. For the assign statement I compare the part before a parenthesis with the beginnings of "assign" that have at least four letters. That covers both forms taken today, and "assig" and "assign(" besides.

Braces need a state that lasts from line to line, so the loop carries a flag `inbrace` and `unbraced` returns what stands outside the comment. A brace after "!" or "#" must not open a comment, or a remark with a lone brace would hide the lines below it. The first closing brace ends the comment, so nested braces are not followed. A brace that is never closed hides the rest of the text, which leads to no hint rather than to a false one.

`firstline` must keep its meaning, the first line that holds anything but a "#" comment. A caller probably compares it with the line that its reader refused. I therefore still set it from the raw line, before braces are removed and before opening lines are passed over. The "#" branch has to be skipped inside a brace comment, where a "#" has no meaning of its own; by then `firstline` is already set, because the line with the opening brace has set it.

For the first example the new loop passes over "noe", "reset" and "class all", and line 4 gives the table. The sentence names read xplor, `marked` is true, and `firstline` is still 1. In the brace example, with "assign(resid 5 and name HA)" on line 4, the first three lines leave no words outside the comment and the cut at the parenthesis gives "assign", so the result is the same. Four SEQRES records give the PDB hint on line 1, also with `marked` true.

Some answers change beyond those. A text that consists of opening words alone, such as a lone "end", is called a sequence file today and gets an empty string afterwards. Passed-over lines and pure comment lines no longer count as data either, so the three lines that `datakind` may judge, and the tests that depend on `first`, start at the first line that says something. A sequence file is still recognised, because its next residue line decides.

A test should pin down the "noe" table for the actions upl and xplor, with the hint in one case and an empty string in the other, and `firstline` at 1 in both. It should also have the brace comment with "ALA 5" inside, "assign(" without a blank, a "!" line with a lone "{" before an assign line, and a file of SEQRES records. A plain sequence file and a one-line upper limit file should keep their present sentences. `admit`, which readcmd.cpp calls before a reader starts, needs no new cases, because it rests on `recognise`.

@@ -1,9 +1,12 @@
 // Recognition of file layouts that the read command does not take: Sparky
 // peak lists, NMRPipe tables, NMR-STAR version 3 files and FASTA sequences,
-// and NMR-STAR 2.1 shift lists given to another kind than bmrb.
+// and NMR-STAR 2.1 shift lists given to another kind than bmrb. For a file
+// that a reader refused, also the kind that its first telling lines show;
+// comments and lines that only open a table or a record section tell none.
 #include "files/foreign.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "files/textio.h"
@@ -25,6 +28,12 @@
 }
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool among(std::string_view s, std::initializer_list<std::string_view> list) {
+  for (std::string_view p : list)
+    if (s == p) return true;
+  return false;
+}
 
 bool number(const std::string& w) {
   double x;
@@ -141,6 +150,32 @@
   return true;
 }
 
+// A record name (in lower case) that shows a PDB file by itself. Names that
+// are plain words ("title", "author") are left to `opening`.
+bool pdb_record(const std::string& head) {
+  return among(head, {"atom", "hetatm", "model", "header", "remark", "compnd", "anisou", "seqres", "cryst1",
+                      "origx1", "scale1", "expdta", "keywds", "revdat", "jrnl", "dbref", "nummdl", "hetnam",
+                      "ssbond", "conect"});
+}
+
+// An "assign" statement: the word may be shortened to no less than four
+// letters, and the first selection may follow without a blank ("assign(resid").
+bool assign_statement(const std::string& head) {
+  const std::string word = head.substr(0, head.find('('));
+  return word.size() >= 4 && starts("assign", word);
+}
+
+// The first word (in lower case) of a line that comes before the telling
+// lines of a file and does not show its kind: the statements around the
+// "assign" lines of a restraint table, and the PDB records named by plain
+// words. Alone on a line, many of them would pass for a residue name.
+bool opening(const std::string& head) {
+  if (among(head, {"noe", "set", "end", "scale", "remarks", "title", "author", "source"})) return true;
+  // Statements that are told by their first four letters ("nres=3000").
+  return among(std::string_view(head).substr(0, 4),
+               {"clas", "dihe", "rese", "nres", "nass", "ceil", "aver", "pote", "sqco", "sqex", "eval"});
+}
+
 // The kind of a data line of the program's own restraint, shift and
 // sequence files by the types of its fields; {} when none is plain.
 Layout datakind(const std::vector<std::string>& w) {
@@ -157,8 +192,33 @@
   if (n >= 5 && at(0, integer) && at(1, number) && at(2, number) && at(3, name) && at(4, integer))
     return {"an XEASY shift list", "prot", ""};
   if (n >= 5 && atoms && at(3, number) && at(4, number)) return {"an angle restraint file", "aco", ""};
+  // A short word is little to go by: lines that only open a table or a
+  // record section must not come here (see `opening`).
   if (n <= 2 && at(0, residue) && (n == 1 || at(1, integer))) return {"a sequence file", "seq", ""};
   return {};
+}
+
+// The line without its text in braces, a comment of restraint tables that
+// may run over several lines: `inbrace` tells whether the line begins inside
+// one, and is set for the next line. The first "}" ends the comment.
+std::string unbraced(std::string_view line, bool& inbrace) {
+  std::string s;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inbrace) {
+      inbrace = c != '}';
+    } else if (c == '{') {
+      inbrace = true;
+      s += ' ';
+    } else if (c == '!' || c == '#') {
+      // A brace in a comment that runs to the end of the line opens none.
+      s += line.substr(i);
+      break;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // Read actions that take the same files, or files whose lines look alike
@@ -181,9 +241,12 @@
   Layout kind;
   // A kind told by its keywords rather than by the types of its fields.
   bool bymarks = false;
+  // Lines judged so far; comments and opening lines are not counted.
   int data = 0;
+  bool inbrace = false;
   size_t b = 0;
-  // The first lines decide; a file of another kind shows it at once.
+  // The first lines decide; a file of another kind shows it as soon as its
+  // comments and opening lines are over.
   for (int lnum = 1; b < text.size() && lnum <= 40 && (firstline == 0 || kind.what.empty()); ++lnum) {
     size_t e = text.find('\n', b);
     if (e == std::string_view::npos) e = text.size();
@@ -191,7 +254,7 @@
     b = e + 1;
     const auto w = words(line);
     if (w.empty()) continue;
-    if (starts(w[0], "#")) {
+    if (!inbrace && starts(w[0], "#")) {
       if (kind.what.empty() && starts(line.substr(line.find('#')), "# Number of dimensions")) {
         kind = {"an XEASY peak list", "peaks", ""};
         bymarks = true;
@@ -199,16 +262,19 @@
       continue;
     }
     if (firstline == 0) firstline = lnum;
-    if (!kind.what.empty() || starts(w[0], "!")) continue;
-    std::string head = w[0];
+    if (!kind.what.empty()) continue;
+    // The words outside of comments in braces.
+    const auto d = words(unbraced(line, inbrace));
+    if (d.empty() || starts(d[0], "!") || starts(d[0], "#")) continue;
+    std::string head = d[0];
     for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (opening(head)) continue;
     const bool first = data == 0;
     ++data;
     bymarks = true;
-    if (head == "atom" || head == "hetatm" || head == "model" || head == "header" || head == "remark" ||
-        head == "compnd")
+    if (pdb_record(head))
       kind = {"a PDB coordinate file", "pdb", ""};
-    else if (head == "assign" || head == "assi" || starts(head, "assi("))
+    else if (assign_statement(head))
       kind = {"an XPLOR restraint table", "xplor", ""};
     else if (first && head == "label")
       kind = {"an NMRView peak list", "xpk", ""};
@@ -216,7 +282,7 @@
       kind = {"a residue library", "lib", ""};
     else if (data <= 3) {
       // The lines of a tensor or a metal before the couplings say little.
-      kind = datakind(w);
+      kind = datakind(d);
       bymarks = false;
     } else
       break;
